`copyAcls` changes the destination too early and too often. It sets or removes the access ACL before it has read the source's default ACL, so a default ACL that is too large or unreadable makes the copy fail with the destination half changed. It also writes ACLs that the destination already holds, which touches its change time and fails for a caller who may read the item but not set its ACLs.

A copy that fails while finding out what the source has, or whether the destination has an ACL to remove, should leave the destination as it was. An ACL that is already equal should not be written again.

`copyAcls` runs two complete copies in sequence. `copyAccessAcl` reads the access ACL of `from` and immediately sets it on `to`, or removes the one that `to` has. Only then does `copyDefaultAcl` read the default ACL of `from`. The reading of the second list therefore comes after the first change to the destination, and any failure in that reading arrives when `to` is already different.

That failure needs no broken disk. `copyAcls` takes `maxListBytes`, and a default ACL beyond this bound is refused with `kAclTooLarge`, which is `EINVAL`. Metadata copying passes a fixed limit and turns any failure into an error, so such a source directory ends the operation. The refusal itself is right. What is wrong is that it comes after the access ACL has been replaced, although nothing about the destination was needed to see that the copy could not succeed.

The second weakness is in the write itself. When `from` has an extended access ACL, `acl_set_fd` is called whatever `to` holds, and when `from` has a default ACL, `writeAttribute` is called in the same way. If the destination already has equal lists, each call is still a metadata change, so the change time of the item moves. It also needs the right to set ACLs, so a caller who lacks that right gets `EPERM` for a copy that has nothing to do.

Both weaknesses have the same cause: deciding and changing are mixed in each of the two functions. I separate them. For each list, one function answers what `to` needs, as a `Step` that is `kKeep`, `kSet` or `kRemove`, and a second function carries that answer out. `copyAcls` then reads both source lists, obtains both steps, and makes its first change only after all four answers are there.

A smaller way would be to move only the read of the default ACL to the front. That cures the oversized source list, but `to` is also asked questions on the way: whether it has an extended access ACL, and whether it has a default ACL that must go. The second of these questions would still be asked after the access ACL had changed. With the steps decided up front, a failure in either question also leaves `to` alone, for little more code.

I also consider putting the old access ACL back when the second list fails. I decide against it, because undoing needs another write that can itself fail, and because setting an extended ACL also changes the group permission bits, so removing the attribute afterwards would not restore the earlier mode. Asking first avoids the undo for failed reads. If the access ACL is set and the write of the default ACL then fails, the copy still stops halfway, as it does now, and the caller receives the errno of that write.

For the access ACL the comparison belongs to libacl. `acl_cmp` returns 0 for equal lists, 1 for different ones and -1 for a failure, and I name the 0 `kSameEntries` beside the other two libacl answers. The list to compare with comes from `acl_get_fd` on the destination. If `to` has no extended ACL, that call gives the entries that mirror its permission bits, which differ from an extended list, so the step becomes `kSet`.

For the default ACL I compare the kernel's bytes, because that is the form in which the source list is already held. `defaultAclBytes` can read the destination as well, and I pass it the size of the wanted list as the bound. A longer list on `to` is then refused without being read into memory, and this refusal simply means that the lists differ. Passing the caller's `maxListBytes` here and returning the failure would be a mistake: an oversized list on the destination is replaced without complaint today, and it has to stay replaceable.

The same thought decides what a failed comparison means. `holdsAccessAcl` and `holdsDefaultAcl` return a plain `bool`, and a failure counts as not holding the list. The copy then goes on to the write that it always makes today, and that write reports its own errno. On a file system without ACLs, for example, an extended list from the source still leads to `acl_set_fd` and its failure. So the comparison can save a write but cannot introduce a new reason for the copy to fail.

Take a source directory with an extended access ACL and a default ACL of 84 bytes, and a `maxListBytes` of 64. At present `acl_set_fd` succeeds on `to`, then the default ACL is refused, and the caller gets `EINVAL` with the new access ACL in place. With the steps separated, `defaultAclBytes` fails on `from` before `to` is asked anything, so the caller gets the same `EINVAL` and `to` keeps its own access ACL.

Now take two directories that both carry the same extended access ACL and the same default ACL of 44 bytes. At present the copy makes one `acl_set_fd` and one `writeAttribute`. In the new form `acl_cmp` returns 0 and the two byte strings are equal, so both steps are `kKeep` and neither call is made. If just one byte of the default ACL differs, its step is `kSet` while the access step remains `kKeep`, so only the default ACL is written.

Removal keeps its present meaning. When the source has no extended access ACL, `extendedAccessAcl(to)` decides between `kRemove` and `kKeep`. When the source has no default ACL, the size query on `to` decides, and an absent attribute gives `kKeep`. Some time now passes between the question and the removal, so another process may delete the attribute in between. Both removals still go through `absentIsDone`, which treats that as success.

One difference remains for a caller to notice when several things go wrong at once. If setting the access ACL would fail and the default ACL of the source is also unreadable, the errno is now that of the read, because the write is never tried. I accept this, since it follows directly from asking first. The signature of `copyAcls` stays the same, and so does its treatment of `maxListBytes`, which still bounds only the default ACL of the source.

Tests should pin down the state of the destination as well as the result. One case copies from a directory whose default ACL exceeds the bound and expects `kAclTooLarge` with the ACL item of `to` unchanged. Another copies twice between the same two directories and expects the second copy to leave the change time as it was. A third gives `to` a default ACL longer than both the source's list and the bound, and expects it to be replaced. These cases need a file system with ACL support, so they probably have to be skipped where the temporary directory has none.

@@ -18,11 +18,15 @@
 constexpr char kDefaultTag = 'D';
 constexpr int kExtended = 1;          // acl_extended_fd: 1 extended, 0 not, -1 failure
 constexpr int kEquivalentToMode = 0;  // acl_equiv_mode: 0 when the mode says it all
+constexpr int kSameEntries = 0;       // acl_cmp: 0 equal, 1 different, -1 failure
 
 struct AclRelease {
   void operator()(void* acl) const { acl_free(acl); }
 };
 using OwnedAcl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclRelease>;
+
+// What a copy has to do to one ACL of its destination.
+enum class Step { kKeep, kSet, kRemove };
 
 void appendSection(std::string& out, char tag, std::string_view bytes) {
   out.push_back(tag);
@@ -57,6 +61,13 @@
   return OwnedAcl();
 }
 
+// True when the access ACL of `descriptor` is known to equal `wanted`. A
+// failure counts as different: the write that follows reports its own.
+bool holdsAccessAcl(int descriptor, acl_t wanted) {
+  const OwnedAcl held(acl_get_fd(descriptor));
+  return held && acl_cmp(held.get(), wanted) == kSameEntries;
+}
+
 ErrnoOr<std::string> externalForm(acl_t acl, std::size_t maxListBytes) {
   const ssize_t size = acl_size(acl);
   if (size < 0 || static_cast<std::size_t>(size) > maxListBytes) return Errno{kAclTooLarge};
@@ -83,29 +94,49 @@
                                     *got);
 }
 
-ErrnoOr<void> copyAccessAcl(int from, int to) {
-  const ErrnoOr<OwnedAcl> acl = extendedAccessAcl(from);
-  if (!acl) return acl.failure();
-  if (*acl) {
-    if (acl_set_fd(to, acl->get()) != 0) return Errno{errno};
+// True when the default ACL of `descriptor` is known to equal `wanted`, in
+// the kernel's form. The size of `wanted` is the bound, so that a longer
+// list is not read, only found different; so is one that cannot be read.
+bool holdsDefaultAcl(int descriptor, const std::string& wanted) {
+  const ErrnoOr<std::optional<std::string>> held = defaultAclBytes(descriptor, wanted.size());
+  return held && *held == wanted;
+}
+
+// What gives `to` the access ACL `wanted`, or no extended one when `wanted`
+// is null. Changes nothing.
+ErrnoOr<Step> accessStep(int to, const OwnedAcl& wanted) {
+  if (wanted) return holdsAccessAcl(to, wanted.get()) ? Step::kKeep : Step::kSet;
+  const ErrnoOr<OwnedAcl> stale = extendedAccessAcl(to);
+  if (!stale) return stale.failure();
+  return *stale ? Step::kRemove : Step::kKeep;
+}
+
+ErrnoOr<void> applyAccessStep(int to, Step step, const OwnedAcl& wanted) {
+  if (step == Step::kKeep) return {};
+  if (step == Step::kSet) {
+    if (acl_set_fd(to, wanted.get()) != 0) return Errno{errno};
     return {};
   }
-  const ErrnoOr<OwnedAcl> stale = extendedAccessAcl(to);
-  if (!stale) return stale.failure();
-  if (!*stale) return {};
   // Without the attribute the permission bits alone grant access again.
   return absentIsDone(removeAttribute(to, std::string(kAccessAclAttribute)));
 }
 
-ErrnoOr<void> copyDefaultAcl(int from, int to, std::size_t maxListBytes) {
-  const ErrnoOr<std::optional<std::string>> bytes = defaultAclBytes(from, maxListBytes);
-  if (!bytes) return bytes.failure();
+// What gives `to` the default ACL `wanted`, or none when `wanted` is empty.
+// Changes nothing.
+ErrnoOr<Step> defaultStep(int to, const std::optional<std::string>& wanted) {
+  if (wanted) return holdsDefaultAcl(to, *wanted) ? Step::kKeep : Step::kSet;
   const std::string name(kDefaultAclAttribute);
-  if (*bytes) return writeAttribute(to, name, **bytes);
   if (const ErrnoOr<std::size_t> size = attributeValueSize(to, name); !size) {
-    if (isAbsentAttributeError(size.error())) return {};
+    if (isAbsentAttributeError(size.error())) return Step::kKeep;
     return size.failure();
   }
+  return Step::kRemove;
+}
+
+ErrnoOr<void> applyDefaultStep(int to, Step step, const std::optional<std::string>& wanted) {
+  if (step == Step::kKeep) return {};
+  const std::string name(kDefaultAclAttribute);
+  if (step == Step::kSet) return writeAttribute(to, name, *wanted);
   return absentIsDone(removeAttribute(to, name));
 }
 
@@ -127,8 +158,19 @@
 }
 
 ErrnoOr<void> copyAcls(int from, int to, std::size_t maxListBytes) {
-  if (ErrnoOr<void> access = copyAccessAcl(from, to); !access) return access;
-  return copyDefaultAcl(from, to, maxListBytes);
+  // Both sides are asked everything before the first change, so that a
+  // question that fails the copy leaves `to` as it was.
+  const ErrnoOr<OwnedAcl> access = extendedAccessAcl(from);
+  if (!access) return access.failure();
+  const ErrnoOr<std::optional<std::string>> defaults = defaultAclBytes(from, maxListBytes);
+  if (!defaults) return defaults.failure();
+  const ErrnoOr<Step> forAccess = accessStep(to, *access);
+  if (!forAccess) return forAccess.failure();
+  const ErrnoOr<Step> forDefaults = defaultStep(to, *defaults);
+  if (!forDefaults) return forDefaults.failure();
+
+  if (ErrnoOr<void> done = applyAccessStep(to, *forAccess, *access); !done) return done;
+  return applyDefaultStep(to, *forDefaults, *defaults);
 }
 
 }  // namespace fileprobe
